The test that a visualizer without a style of its own follows the setting can pass when the drawing is wrong. It compares only the bounding boxes of two wave frames, so it accepts two empty frames, or a drawing that ignores the style and always paints the same figure. Make it fail in those cases. It should cover every style, both with the style coming from the setting and with the view's own style overriding a different setting. The frames must match in full, not just in extent, and the frame widths must agree too.

The test `WithoutAStyleOfItsOwnItFollowsTheSetting` makes two claims: a view with no style takes the setting's style, and a view with its own style ignores the setting. The two `styleFor` checks cover the choice of style directly. The drawing is covered only by `std::tie` over `left`, `top`, `right` and `bottom` of two `Ink` values, and that comparison is much weaker than the test's name suggests.

The first weakness is that the comparison holds for two empty frames. A fresh `Ink` has `left` and `top` at `1 << 20` and `right` and `bottom` at -1. If `draw` on the view painted nothing, both `a` and `b` would keep these values, the tuples would be equal and the test would pass. `any()` exists to detect this case, since it returns `right >= 0`, but this test does not call it.

The second weakness is that both frames are expected to show a wave, and nothing compares them with a different figure. Suppose the drawing ignored the resolved style and always painted bars. The free view with the setting `wave` and the fixed view with the setting `bars` would then produce the same bars, hence the same four bounds, and the present check passes. With the new lines, the pass for `wave` also draws the free view with `bars` as the setting. Under that faulty drawing the two free frames are identical, so the `EXPECT_FALSE` on their pixels fails, as it should.

A bounding box is also a poor identity for a figure, because two different figures can reach the same four extremes. I therefore want `Ink` to keep the frame's pixels next to its bounds. An alternative is to put only an ink count beside the box, but different figures can share a count as well. The drawing helper already visits every pixel, so keeping them costs little at this size: 40 points at the default scale of 4 gives 160 by 160 pixels, or 25600 values per frame.

To store a pixel I copy its four bytes into a `std::uint32_t` with `std::memcpy`, which avoids casting the byte pointer to a wider type. Cairo defines `CAIRO_FORMAT_ARGB32` as a native-endian 32-bit value with alpha in the top 8 bits, so `pixel >> 24` is the alpha. The ink test still skips pixels whose alpha is zero. The pixel has to be stored before that `continue`, otherwise the vector would hold only the inked values and lose their positions.

I run the comparison over `VisualizerStyles::all` rather than adding a second hand-picked style, because the rule being tested applies to any style. Each pass needs a setting that differs from the style under test, so I use `wave` everywhere except in the pass for `wave` itself, which uses `bars`. That pass keeps the present `styleFor` checks and the bounds comparison with the same values, and the other styles get the same checks.

The width belongs here too, since `width` also takes the setting and is meant to give the frame width of the style drawn. The free view with `style` and the fixed view with `other` must therefore agree. `VisualizerView` documents each frame as following from the time, the tempo and the energy, and both views share `motion`, the tempo and the colour, so exact pixel equality is a fair demand and needs no tolerance. The inequality rests on the figures really differing at this instant. That is probably safe, because a wave should not coincide pixel for pixel with any of the other figures.

I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a printout of raw pixel values would help nobody. The bounds comparison stays, as it gives a readable hint when a frame is shifted or sized differently, and `SCOPED_TRACE` names the style that failed. I use `ASSERT_TRUE` for `any()`, since comparing empty frames after that point would say nothing useful.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
@@ -48,9 +51,11 @@
     EXPECT_EQ(motion.energy(), 0);
 }
 
-// The ink of one frame: its bounding box in pixels, or none.
+// The ink of one frame: its bounding box in pixels, or none; and the whole frame, row by row, since two
+// different figures may share a bounding box.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    std::vector<std::uint32_t> pixels;
     bool any() const { return right >= 0; }
 };
 
@@ -68,7 +73,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (data[y * stride + x * 4 + 3] == 0) continue;
+            // A pixel is one native-endian 32-bit value with its alpha in the top byte.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            ink.pixels.push_back(pixel);
+            if ((pixel >> 24) == 0) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -105,12 +114,25 @@
 {
     const VisualizerMotion motion = VisualizerMotion::settled(true, 8.2e8);
     const VisualizerView free{true, {1, 1, 1, 1}, 4, 17, 1.6, std::nullopt};
-    const VisualizerView fixed{true, {1, 1, 1, 1}, 4, 17, 1.6, VisualizerStyle::wave};
-    EXPECT_EQ(free.styleFor(VisualizerStyle::wave), VisualizerStyle::wave);
-    EXPECT_EQ(fixed.styleFor(VisualizerStyle::bars), VisualizerStyle::wave);
-    const Ink a = draw(free, motion, VisualizerStyle::wave);
-    const Ink b = draw(fixed, motion, VisualizerStyle::bars);
-    EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom));
+    for (VisualizerStyle style : VisualizerStyles::all) {
+        SCOPED_TRACE(VisualizerStyles::title(style));
+        // A setting other than the style, which a view fixed to the style must not follow.
+        const VisualizerStyle other =
+            style == VisualizerStyle::wave ? VisualizerStyle::bars : VisualizerStyle::wave;
+        const VisualizerView fixed{true, {1, 1, 1, 1}, 4, 17, 1.6, style};
+        EXPECT_EQ(free.styleFor(style), style);
+        EXPECT_EQ(fixed.styleFor(other), style);
+        EXPECT_DOUBLE_EQ(free.width(style), fixed.width(other));
+
+        const Ink a = draw(free, motion, style);
+        const Ink b = draw(fixed, motion, other);
+        ASSERT_TRUE(a.any());
+        EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom));
+        EXPECT_TRUE(a.pixels == b.pixels);
+        // The setting really changes the figure: the same view draws another one for another setting.
+        const Ink c = draw(free, motion, other);
+        EXPECT_FALSE(a.pixels == c.pixels);
+    }
 }
 
 } // namespace
